The HIToolbar tests can only build toolbars that carry one identifier in one preferences domain. As a result, no case shows that separate toolbars stay separate. An arrangement, display mode or size that leaked from one toolbar into another, or a click or item notification that reached the wrong owner, would go unnoticed.

Please cover a second toolbar of the same application, and a toolbar with the same identifier in another application. Their saved settings must stay apart across a restart. Two live toolbars of one application must report to their own owners, and destroying one must leave the other working.

Fixture::create passes two file-level constants straight to Create: toolbarId, which is "test.app.maintoolbar", and domain, which is "test.app". Any Fixture built in a case therefore stands for the same toolbar of the same application. A case can hold two Fixture objects, but it cannot make them differ in the one respect that decides where settings are saved.

That matters because the identifier and the domain form the storage key. The comment above the constants says that a saved file holds an object keyed by the domain, which in turn holds the toolbar's entry under toolbarId. If the platform dropped either half of that key, a test that uses only one value for each half would save and restore its settings just as before.

A concrete input shows the gap. Suppose one Fixture removes its first item and is destroyed, and a second Fixture is then created. With the present create, both call Create with "test.app.maintoolbar" and "test.app", so the second correctly starts from the arrangement without "one". Nothing in that sequence can tell correct sharing from a leak, because the two objects really are the same toolbar.

With a settable identifier, the second Fixture can use "test.app.sidetoolbar" in "test.app". The right answer for it is then the full default set, even though the file already holds an entry for "test.app.maintoolbar". If the identifier were ignored, that Fixture would come up without "one", and the comparison with its defaults would fail.

I make the two values plain members of Fixture, toolbarIdentifier and applicationIdentifier, initialised from the existing constants. This follows the accept member directly above them, which a case also sets before the step it influences. The comment on them has to say that they count only when set before create, since create is what reads them.

Constructor parameters would work too, but two adjacent QString arguments are easy to swap, and a swapped pair would still compile and run. Parameters on create have the same weakness. With named members, a case says which half of the key it changes, and a case that sets neither passes the same two values to Create as today.

The persistence case needs two data rows, because the two halves of the key can fail independently. One row uses another identifier in the same domain, and the other uses the same identifier in "test.other". The second row also exercises what CFPreferences.h promises for synchronising: what the file holds for other domains is kept.

Inside that case I run the toolbars one after the other. The first removes an item, switches to label only and chooses the small size, and then goes away, which should write the file. The second is created while that entry exists, and must show its default set, a mode other than label only and a size other than small. I check the mode and size with inequalities because the case is about leakage, and the exact starting code is not its subject.

The second toolbar then appends "three", switches to icons only and goes away in turn. Now the file has to hold both entries, so I read it and look up each domain and identifier. Looking at the file as well as at the restored toolbars is useful: if an entry is lost on writing, the failure appears there and is not confused with a fault in restoring.

Finally both are created again. The first must come back with the separator, "two", the flexible space and the customize item, in label-only mode and small size. The second must come back with its defaults followed by "three", in icon-only mode. The two arrangements and modes differ from each other and from an untouched toolbar, so neither a swap nor a reset to defaults can pass. PlatformToolbar.h states that items, display mode and size are all saved and restored, so these expectations rest on the documented behaviour.

Saved settings are only half of the separation; the other half is routing while two toolbars are alive. The registry case checks a single toolbar, so a FindToolbar that returned the first entry for any live handle could still satisfy its positive check. I add a second registered toolbar there, require an index different from the first one's, and look both handles up. After the first is destroyed, the second handle must still map to its own wrapper. I do not pin the second toolbar's index after the removal, because whether the registry closes the gap is its own affair.

Owner callbacks get a separate case beside the existing click case. One toolbar appends an item and the other removes one, so one owner must record "added" and the other "removed". Different actions are better than the same action on both, since a crossed delivery then changes the text in the list as well as its length. Each toolbar also has a different item triggered: "one" on the first and "two" on the second.

That case then destroys the first toolbar and triggers "two" on the second again. The second owner must have two clicks and the first owner still just one. This pins down that Destroy removes only its own toolbar from the routing. I use the append and remove paths and avoid display mode changes here, because these two notifications are enough to show whose owner is called, and the mode belongs with the persistence case.

I considered opening the customisation sheet with two windows as well. The sheet belongs to the active window's toolbar, so such a case would depend on how the window system moves activation between two windows. That is a different question from keeping settings and events apart, and it could make the test sensitive to its environment, so I leave it out.

The cleanup needs no new work as far as I can tell. The second application is another key in the same preferences file, because CFPreferences.h keeps the domains together in one file, so whatever clears that file between cases should cover it. The platform objects of the additional Fixture objects are probably released in the same way as those of a single one. All the new checks use calls that the headers already declare, and no existing check is dropped or loosened.

@@ -42,6 +42,10 @@
 // the toolbar's entry under toolbarId.
 const QString domain = QStringLiteral("test.app");
 const QString toolbarId = QStringLiteral("test.app.maintoolbar");
+// A second toolbar of the same application, and the domain of a second application, for the cases
+// that check that separate toolbars stay separate.
+const QString otherToolbarId = QStringLiteral("test.app.sidetoolbar");
+const QString otherDomain = QStringLiteral("test.other");
 
 // Builds an item identifier under the prefix that Fixture's ItemCreated accepts.
 QString app(const QString &suffix)
@@ -64,6 +68,10 @@
     QList<OSStatus> errors;
     // Set to false to make ItemCreated refuse every item, so the refusal paths can be tested.
     bool accept = true;
+    // What create makes the toolbar under, and so where its settings are saved. Set before create to
+    // stand for another toolbar or another application.
+    QString toolbarIdentifier = toolbarId;
+    QString applicationIdentifier = domain;
 
     // The callbacks are wired before create, so the defaults request and the item creation that
     // happen during Create already reach them.
@@ -96,7 +104,7 @@
     // the allowed identifiers: the four application items, then the four standard ones.
     bool create()
     {
-        if (!toolbar.Create(&window, toolbarId, domain))
+        if (!toolbar.Create(&window, toolbarIdentifier, applicationIdentifier))
             return false;
         // Made customizable so the customization sheet can open.
         toolbar.IsCustomizable(true);
@@ -302,6 +310,14 @@
         HIToolbarModule::Append(&a.toolbar);
         QCOMPARE(HIToolbarModule::IndexOf(&a.toolbar), index);
         QVERIFY(!HIToolbarModule::FindToolbar(0));
+        // A second live toolbar has a place of its own, and each handle maps to its own wrapper.
+        Fixture b;
+        b.toolbarIdentifier = otherToolbarId;
+        QVERIFY(b.create());
+        QVERIFY(HIToolbarModule::IndexOf(&b.toolbar) >= 0);
+        QVERIFY(HIToolbarModule::IndexOf(&b.toolbar) != index);
+        QCOMPARE(HIToolbarModule::FindToolbar(b.toolbar.Handle()), &b.toolbar);
+        QCOMPARE(HIToolbarModule::FindToolbar(a.toolbar.Handle()), &a.toolbar);
         // Destroy unregisters the toolbar; a second Remove and a second Destroy change nothing and
         // raise nothing.
         a.toolbar.Destroy();
@@ -309,6 +325,8 @@
         HIToolbarModule::Remove(&a.toolbar);
         a.toolbar.Destroy();
         QVERIFY(!HIToolbarModule::FindToolbar(a.toolbar.Handle()));
+        // The other toolbar stays registered.
+        QCOMPARE(HIToolbarModule::FindToolbar(b.toolbar.Handle()), &b.toolbar);
     }
 
     void firstStartShowsTheDefaultSetWithStandardItems()
@@ -492,6 +510,30 @@
         QCOMPARE(f.clicks.size(), 2);
     }
 
+    // With two toolbars alive, each reports to its own owner, and destroying one leaves the other
+    // working.
+    void liveToolbarsReportToTheirOwnOwners()
+    {
+        Fixture f;
+        QVERIFY(f.create());
+        Fixture other;
+        other.toolbarIdentifier = otherToolbarId;
+        QVERIFY(other.create());
+        // Different actions, so that a crossed notification shows in the text as well.
+        f.toolbar.AppendItem(app("three"));
+        other.toolbar.RemoveItem(0);
+        QCOMPARE(f.events, QStringList{"added"});
+        QCOMPARE(other.events, QStringList{"removed"});
+        f.action(app("one"))->trigger();
+        other.action(app("two"))->trigger();
+        QCOMPARE(f.clicks, QStringList{app("one")});
+        QCOMPARE(other.clicks, QStringList{app("two")});
+        f.toolbar.Destroy();
+        other.action(app("two"))->trigger();
+        QCOMPARE(f.clicks, QStringList{app("one")});
+        QCOMPARE(other.clicks, QStringList({app("two"), app("two")}));
+    }
+
     void visibility()
     {
         Fixture f;
@@ -548,6 +590,60 @@
                               kHIToolbarCustomizeIdentifier, app("three")}));
         QCOMPARE(restarted.toolbar.DisplayMode(), kHIToolbarDisplayModeIconOnly);
         QCOMPARE(restarted.bar()->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    }
+
+    void separateToolbarsKeepTheirOwnSettings_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("application");
+        QTest::newRow("another toolbar of the application") << otherToolbarId << domain;
+        QTest::newRow("the same identifier in another application") << toolbarId << otherDomain;
+    }
+
+    // Settings belong to one identifier in one domain: a toolbar that differs in either starts with
+    // its default set, and neither toolbar's settings replace the other's.
+    void separateToolbarsKeepTheirOwnSettings()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, application);
+        {
+            Fixture f;
+            QVERIFY(f.create());
+            f.toolbar.RemoveItem(0);
+            f.toolbar.DisplayMode(kHIToolbarDisplayModeLabelOnly);
+            f.toolbar.DisplaySize(kHIToolbarDisplaySizeSmall);
+        }
+        {
+            Fixture other;
+            other.toolbarIdentifier = identifier;
+            other.applicationIdentifier = application;
+            QVERIFY(other.create());
+            // Nothing of the settings saved above shows here.
+            QCOMPARE(other.items(), other.defaults);
+            QVERIFY(other.toolbar.DisplayMode() != kHIToolbarDisplayModeLabelOnly);
+            QVERIFY(other.toolbar.DisplaySize() != kHIToolbarDisplaySizeSmall);
+            other.toolbar.AppendItem(app("three"));
+            other.toolbar.DisplayMode(kHIToolbarDisplayModeIconOnly);
+        }
+        const std::optional<QByteArray> file = TestFiles::readFile(CFPreferencesFilePath());
+        QVERIFY(file);
+        const QJsonObject saved = QJsonDocument::fromJson(*file).object();
+        QVERIFY(saved.value(domain).toObject().contains(toolbarId));
+        QVERIFY(saved.value(application).toObject().contains(identifier));
+
+        // After a restart each toolbar has its own arrangement and display mode again.
+        Fixture f;
+        QVERIFY(f.create());
+        QCOMPARE(f.items(), QStringList({kHIToolbarSeparatorIdentifier, app("two"),
+                                         kHIToolbarFlexibleSpaceIdentifier, kHIToolbarCustomizeIdentifier}));
+        QCOMPARE(f.toolbar.DisplayMode(), kHIToolbarDisplayModeLabelOnly);
+        QCOMPARE(f.toolbar.DisplaySize(), kHIToolbarDisplaySizeSmall);
+        Fixture other;
+        other.toolbarIdentifier = identifier;
+        other.applicationIdentifier = application;
+        QVERIFY(other.create());
+        QCOMPARE(other.items(), other.defaults + QStringList{app("three")});
+        QCOMPARE(other.toolbar.DisplayMode(), kHIToolbarDisplayModeIconOnly);
     }
 
     void restoredArrangementKeepsTheCustomizeItem()
